At Blend 100 the Pastel Sketch effect should show the picture's own colours, but it does not. Many channel values come out one level too dark, and the loss is uneven: a grey pixel on the default paper loses a level in blue but not in green or red. The black-line pixels lose a level in all non-zero channels. Mixed colours should be as close to the exact mix as a byte allows, so that full Blend reproduces the picture's colours. Intermediate Blend settings may therefore come out one level brighter than today. Blend 0 should look as it does now.

The effect tabulates two mixes per frame. `line[v]` is `blend * v` and serves edge pixels, while `onPaper[j][v]` is `blend * v + (1.0 - blend) * paper[j]` and serves every other pixel. Both go through `ClampToByte`, which limits the value to 0..255 and otherwise casts it to `uint8_t`. That cast drops the fraction, so 99.95 becomes 99. The mix itself is right, and the damage is done in the last step, when the double becomes a byte.

The loss is worst where it is easiest to notice. The art family scales percentages by `kPercentScale`, which is 0.00999, so Blend 100 is a share of 0.999 and not 1. At that share an edge channel of value `v` is 0.999 times `v`, which lies just below `v` for every non-zero byte. Truncation then always yields `v - 1`. On the paper the result is `v` plus a thousandth of the difference between paper and `v`, so a channel brighter than the paper falls just short of its own value and loses a whole level, while a darker one does not.

A grey pixel with 100 in all three channels shows the effect. The default paper is 50 in blue, 127 in green and 205 in red. At Blend 100 the exact mixes are 99.95, 100.027 and 100.105, and the present code stores 99, 100 and 100, which gives a neutral grey a faint tint. If the same pixel is an edge, each channel is 99.9 and is stored as 99. With rounding to the nearest byte, all of these values become 100, so both the tint and the darker line disappear.

Middle settings have the same bias in a milder form. At Blend 50 the share is 0.4995, so a blue value of 200 on paper 50 mixes to 124.925. Today that is stored as 124, and rounding gives 125. The edge value for 200 is 99.9, which goes from 99 to 100. Rounding half up never gives less than truncation and never more than one level above it, so the visible change at intermediate settings is at most one level, always towards brighter.

One alternative is to make the share exactly 1 at Blend 100, by dividing by 100 or by treating that setting as a special case. The scale belongs to the whole art family, so I do not want this effect to depart from it. It would also leave the truncation bias at every other setting. Adding a tiny epsilon before the cast would only help values that miss an integer by floating-point error, and 99.9 is much further away than that. Rounding corrects the actual cause and leaves the share as it is.

Rounding is also enough to make full Blend exact. The difference between a byte and the paper is at most 255, so at a share of 0.999 the mix is at most 0.255 away from the picture's value. That is safely below one half, so the nearest byte is always the picture's own. The worst cases are ground values of 0 and 255, and any other paper lies between them. A compile-time check over all 256 byte values against those two grounds therefore covers the claim, and it fails the build if the scale or the rounding ever changes in a way that breaks it.

An edge is really the same mix over black, because the ground term is then zero. I express both tables through one constexpr function, `MixToByte`, and fill them together in a small struct, `MixTables`. That way edges and paper cannot end up with different rounding rules, and the compile-time check exercises the same function that the tables use. The tables remain local to `Render` and are still filled once per frame, and each pixel still does three lookups.

The ends of the range need care. I keep the limits at 0 and 255 and test them before adding one half, so a value slightly above 255 from floating-point error still gives 255, and one just below 255 rounds to 255 without overflowing the byte. At Blend 0 an edge is exactly 0 and any other pixel is exactly the paper value, which is a whole number because the paper parameters are integers. Rounding therefore changes nothing there. Alpha is not touched: edges still return `kOpaque` and other pixels return the alpha they were given.

A runtime test should draw a picture at Blend 100 with the default paper and expect the input's colour bytes back, for edge pixels as well as the rest. The grey value 100 is a good choice because it separates the channels today. A second case at Blend 50, with blue 200 on paper 50 expecting 125, pins the rounding itself, and a case at Blend 0 should expect exact paper and black lines. Any existing expectation that records truncated values at intermediate settings probably needs checking against the exact mix.

@@ -1,6 +1,8 @@
 // Pastel Sketch (deliverable QuarlithPastelPaint): black lines where the edge filter finds
 // edges, on a paper colour through which the picture shows as much as "Blend" says; the
-// lines themselves are the picture scaled by the same share.
+// lines themselves are the picture scaled by the same share, that is, mixed with black.
+// Mixed colours are rounded to the nearest byte, so at Blend 100 the picture's colours come
+// through unchanged.
 //
 // Each frame first tabulates both mixes for every byte value, so a pixel costs the edge
 // test and three lookups. Nothing is allocated. One host thread at a time.
@@ -36,12 +38,44 @@
   return info;
 }
 
-// 255 above 255, 0 below 0, else truncated toward zero.
-uint8_t ClampToByte(double v) {
+// 255 above 255, 0 below 0, else the nearest byte value (halves up).
+constexpr uint8_t RoundToByte(double v) {
   if (v > 255.0) return 255;
   if (v < 0.0) return 0;
-  return static_cast<uint8_t>(v);
+  return static_cast<uint8_t>(v + 0.5);
 }
+
+// A picture channel of value v showing through `ground` (0..255) by the share `blend`.
+// Blend 100 is a share of 0.999 only, which leaves the mix at most 0.255 away from v:
+// rounding gives v back, where truncating would lose a level.
+constexpr uint8_t MixToByte(double blend, int v, double ground) {
+  return RoundToByte(blend * v + (1.0 - blend) * ground);
+}
+
+// Whether Blend 100 keeps every byte value over the darkest and the lightest ground; any
+// other ground lies between the two.
+constexpr bool FullBlendKeepsPicture() {
+  constexpr double kFullBlend = 100 * kPercentScale;
+  for (int v = 0; v < 256; ++v) {
+    if (MixToByte(kFullBlend, v, 0.0) != v) return false;
+    if (MixToByte(kFullBlend, v, 255.0) != v) return false;
+  }
+  return true;
+}
+static_assert(FullBlendKeepsPicture());
+
+// Both mixes of one frame for every byte value, rounded by the same rule.
+struct MixTables {
+  uint8_t line[256];        // [v]: an edge's channel of value v, over black
+  uint8_t onPaper[3][256];  // [j][v]: channel j of any other pixel, over the paper
+
+  MixTables(double blend, const double (&paper)[3]) {
+    for (int v = 0; v < 256; ++v) {
+      line[v] = MixToByte(blend, v, 0.0);
+      for (int j = 0; j < 3; ++j) onPaper[j][v] = MixToByte(blend, v, paper[j]);
+    }
+  }
+};
 
 Status PastelSketchEffect::Render(IFrameHolder* output, const InputsRecord* inputs, IRenderContext* context,
                                   ITiming*, IRenderHost*) {
@@ -53,15 +87,9 @@
   ArtFrames frames;
   if (!OpenFrames(output, inputs, frames)) return kNoInputFrame;
 
-  // line[v]: an edge's channel of value v; onPaper[j][v]: channel j of any other pixel.
-  uint8_t line[256];
-  uint8_t onPaper[3][256];
-  for (int v = 0; v < 256; ++v) {
-    line[v] = ClampToByte(blend * v);
-    for (int j = 0; j < 3; ++j) onPaper[j][v] = ClampToByte(blend * v + (1.0 - blend) * paper[j]);
-  }
+  const MixTables tables(blend, paper);
   auto mix = [&](const uint8_t* s, uint8_t* o) {
-    for (int j = 0; j < 3; ++j) o[j] = onPaper[j][s[j]];
+    for (int j = 0; j < 3; ++j) o[j] = tables.onPaper[j][s[j]];
   };
   RunSketch(
       frames, kernel_, gain,
@@ -70,7 +98,7 @@
           mix(s, o);
           return alpha;
         }
-        for (int j = 0; j < 3; ++j) o[j] = line[s[j]];
+        for (int j = 0; j < 3; ++j) o[j] = tables.line[s[j]];
         return int32_t{kOpaque};
       },
       [&](const uint8_t* s, uint8_t* o, BorderSide, int32_t alpha) {
